Reading a report heading can return texts that were never saved together. The kindergarten's name, the examining unit and the person who filled in the form are saved in one transaction, but readReportHeading fetches them one after another. If another user saves a new heading in between, the result mixes old and new texts, and that mixture can end up on a printed report. A heading that is read should always come from a single state of the database. Reading and saving headings should also take the pairing of keys and texts from one shared place. Results and messages otherwise stay as they are.

The report heading consists of three texts, each kept under its own key in the meta table. saveReportHeading treats them as a unit: it opens a Transaction, sets the three keys and commits, so no other connection sees a heading that is half written. readReportHeading does not match that care. It builds its result from three separate calls to metaValue, one for each key.

metaValue is meant for single values, and the opening comment says that it has a SELECT of its own. Three calls are therefore three statements, and outside a transaction each statement sees whatever is committed at the moment it runs. The transaction on the writing side cannot help here, because it only guarantees that each statement sees a complete save. It does not guarantee that three statements see the same save.

Suppose the table holds 旧园, 甲 and 乙, and another user saves 新园, 丙 and 丁 just after the first statement has run. The present code returns 旧园 with 丙 and 丁, a heading that nobody ever entered. With a single SELECT the result is either 旧园, 甲, 乙 or 新园, 丙, 丁, depending on whether the statement starts before or after the commit.

This matters beyond one wrong printout. The report window fills its fields from readReportHeading and later saves what the fields hold, and the command line also reads a heading and then saves one. A mixed heading read there can be written back and become the stored one. The run that builds a report may already read the database at one moment, which would protect it, but I would have to check that, and the function should not depend on its caller for this.

One remedy would be to wrap the three calls in a Transaction, which the file already uses for writing. I decide against it. The engine's begin takes the write lock at once, so merely reading a heading would wait for writers, and it would probably fail on a database opened only for reading. A caller that is already inside a transaction would also be a problem. A single statement needs none of this, because both SQLite and PostgreSQL give one SELECT one consistent view of the table.

kindergartensHeadings already shows the form to follow: it asks for the three keys with IN (?, ?, ?) and sorts the rows into the heading by key. I give readReportHeading a similar query on the meta table alone. The rows arrive in no particular order, so each row has to carry its key. A key without a row leaves its text empty, because the ReportHeading starts out with empty strings.

With a second query of this form, the pairing of keys and texts would be spelled out once more. It already appears in the order of the three metaValue calls, in the bindings and the nested conditional of kindergartensHeadings, and in the calls of saveReportHeading. I therefore put it into one list, headingParts, where each entry holds the key, the caption used in a message and a pointer to the member of ReportHeading. Two small helpers work from that list: bindHeadingKeys binds the keys from a given position on, and takeHeadingText stores one row's value in the member that belongs to its key.

In a district the same key can have a row for each kindergarten, so the new SELECT still needs the condition from settingRowOf. That function takes one key, while my query covers three. The condition depends on whether the key is a district setting, and those are the version, the norms and what 消瘦, 超重 and 肥胖 are judged by. The heading belongs to the kindergarten, so the condition for kKindergarten should hold for the other two keys as well, and I say so in a comment. The returned text begins with AND, so it can follow the WHERE directly. A database without the meta table must keep giving an empty heading, so I test hasTable before preparing the statement.

In kindergartensHeadings the result stays the same. For children 3 and 7 the first placeholder still receives the text {3,7}, and bindHeadingKeys starting at position 1 puts the three keys into positions 1, 2 and 3 in the same order as today. The columns also stay as they are: the child's number in column 0, the key in column 1 and the value in column 2, which is why takeHeadingText is told to start at column 1 there and at column 0 in the new query. The present conditional assigns every key that is not one of the first two to filledBy. Matching against the list gives the same answer for the three keys that the query admits, without relying on that assumption.

saveReportHeading keeps its order of work. All three texts are checked before the transaction begins, in the order 幼儿园名称, 体检单位（医生）, 填表人, so when two texts are bad the same one is named first as now. The texts are checked untrimmed and trimmed only when they are written, so a line break at the end is still refused and a text of spaces still removes its key. Only the source of the keys and captions changes. One coupling remains: both queries spell out three placeholders, so a fourth heading text would need a fourth placeholder in each, and the comment on the list points this out.

A deterministic test of the interleaving would need a hook between two statements, and after this change there is no such gap to hook into. What a test can pin down is the mapping. Saving 阳光幼儿园, 王医生 and an empty third text should read back with exactly those two texts in their own members and an empty filledBy. Three distinct texts should each come back in the right place, and reading each key with metaValue as well would catch a swapped key in the list, which a round trip alone would not, because saving and reading share the list.

Two further cases are worth a check: a database without the meta table, which should give three empty texts without an error, and a district, where a kindergarten's login should get its own heading and the office the district's row. The opening comment also needs an update, since it names kindergartensHeadings as the one function that goes past metaValue, and from now on reading a single heading does so too.

@@ -2,8 +2,9 @@
  * Reads and writes the texts kept by key in the meta table, and the report headings made of three
  * such keys. Single values go through metaValue and setMetaValue, which in a district narrow their
  * SELECT and DELETE with settingRowOf, because there one key can have a row for each kindergarten.
- * kindergartensHeadings goes past them with one query of its own, as it needs the rows of many
- * kindergartens at once. Keys that belong together are written in one transaction.
+ * A heading is read past metaValue, its three texts in one statement, so that they all come from
+ * the same state of the table; kindergartensHeadings does so for many kindergartens at once. Keys
+ * that belong together are written in one transaction.
  */
 #include "meta.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// One text of the report heading: the key it is kept under, its name in a message, and its member.
+struct HeadingPart
+{
+    QString key, caption;
+    QString ReportHeading::*member;
+};
+
+// The heading's texts, in the order they are checked and saved. A query for them has one
+// placeholder for each.
+const QList<HeadingPart> &headingParts()
+{
+    static const QList<HeadingPart> parts{
+        {metakey::kKindergarten, QStringLiteral("幼儿园名称"), &ReportHeading::kindergarten},
+        {metakey::kExaminedBy, QStringLiteral("体检单位（医生）"), &ReportHeading::examinedBy},
+        {metakey::kFilledBy, QStringLiteral("填表人"), &ReportHeading::filledBy},
+    };
+    return parts;
+}
+
+// Binds the heading's keys to the placeholders from position first on.
+void bindHeadingKeys(QSqlQuery &q, int first)
+{
+    for (const HeadingPart &part : headingParts())
+        q.bindValue(first++, part.key);
+}
+
+// Puts the text of the query's current row into the heading: its key is in column first, its value
+// in the next one.
+void takeHeadingText(ReportHeading &heading, const QSqlQuery &q, int first)
+{
+    const QString key = q.value(first).toString();
+    for (const HeadingPart &part : headingParts()) {
+        if (part.key == key)
+            heading.*part.member = q.value(first + 1).toString();
+    }
+}
+
+} // namespace
 
 QString settingRowOf(Database &db, const QString &key)
 {
@@ -62,7 +104,19 @@
 
 ReportHeading readReportHeading(Database &db)
 {
-    return {metaValue(db, metakey::kKindergarten), metaValue(db, metakey::kExaminedBy), metaValue(db, metakey::kFilledBy)};
+    ReportHeading heading;
+    if (!db.hasTable(schema::kMeta))
+        return heading;
+    // One statement sees one state of the table, so another user's save cannot fall between two of
+    // the texts. The three keys are all a kindergarten's own, so the row condition of one of them
+    // holds for the others.
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT key, value FROM %1 WHERE key IN (?, ?, ?)").arg(schema::kMeta)
+                             + settingRowOf(db, metakey::kKindergarten));
+    bindHeadingKeys(q, 0);
+    db.exec(q);
+    while (q.next())
+        takeHeadingText(heading, q, 0);
+    return heading;
 }
 
 QHash<qint64, ReportHeading> kindergartensHeadings(Database &db, const QList<qint64> &children)
@@ -83,17 +137,10 @@
     // The ids travel as one array text, {3,7} for children 3 and 7, so the statement keeps four
     // placeholders however long the list is.
     q.bindValue(0, QStringLiteral("{%1}").arg(ids.join(QLatin1Char(','))));
-    q.bindValue(1, metakey::kKindergarten);
-    q.bindValue(2, metakey::kExaminedBy);
-    q.bindValue(3, metakey::kFilledBy);
+    bindHeadingKeys(q, 1);
     db.exec(q);
-    while (q.next()) {
-        ReportHeading &heading = headings[q.value(0).toLongLong()];
-        // The query lets through three keys, so what is neither of the first two must be filledBy.
-        const QString key = q.value(1).toString();
-        (key == metakey::kKindergarten ? heading.kindergarten : key == metakey::kExaminedBy ? heading.examinedBy : heading.filledBy) =
-            q.value(2).toString();
-    }
+    while (q.next())
+        takeHeadingText(headings[q.value(0).toLongLong()], q, 1);
     return headings;
 }
 
@@ -110,14 +157,12 @@
     };
     // The texts are checked before trimming: a line break at the very end is refused too, not
     // silently cut off.
-    check(heading.kindergarten, QStringLiteral("幼儿园名称"));
-    check(heading.examinedBy, QStringLiteral("体检单位（医生）"));
-    check(heading.filledBy, QStringLiteral("填表人"));
+    for (const HeadingPart &part : headingParts())
+        check(heading.*part.member, part.caption);
     Transaction transaction(db);
     // A text of nothing but spaces trims to empty, which removes the key.
-    setMetaValue(db, metakey::kKindergarten, heading.kindergarten.trimmed());
-    setMetaValue(db, metakey::kExaminedBy, heading.examinedBy.trimmed());
-    setMetaValue(db, metakey::kFilledBy, heading.filledBy.trimmed());
+    for (const HeadingPart &part : headingParts())
+        setMetaValue(db, part.key, (heading.*part.member).trimmed());
     transaction.commit();
 }
 
